The rules that refuse a bad `--frame-time` or `--size` are buried as multi-line lambdas inside the chained option declarations in `main()`. It is hard to see what an option is called, what it accepts and why. Only one of the two explains that an empty string means the value is accepted. The exit status of a refused command line is also a bare 2 in two return statements. Make both rules and that status readable by name, apart from the declarations. Accepted values, error texts, help output and exit statuses must stay as they are.

The `--frame-time` and `--size` declarations each pass a `CLI::Validator` built around a lambda with its own body, comments and return statements. The lambda sits inside a constructor call, which sits inside a `check()` call, which hangs off an `add_option()` chain. By the time I reach the description string, `"(0, 1]"` or `"WxH"`, I have lost sight of the option it belongs to. Nothing is computed wrongly here. The weakness is that two input rules are written where a declaration should be a short statement.

The two lambdas also express the same convention differently. The frame time check returns `{}` for an accepted value and has a comment saying that CLI11 reads an empty string as acceptance. The size check uses a conditional expression whose accepting branch is `std::string()`, with nothing there to say what that empty string means. A reader who comes to `--size` first has to know the library or find the explanation at the other option.

Neither lambda captures anything. Each depends on its `text` parameter and on functions that are reachable from namespace scope, so each can be an ordinary function without any extra argument. I therefore make them `checkFrameTime` and `checkSize` in an unnamed namespace above `main()`. The convention is explained once, ahead of both. Internal linkage is right because these rules serve this command line and no other file needs them.

At the options I keep the explicit `CLI::Validator` with the same description strings. The library probably also has a `check()` form that takes a function and a description directly, but using it would gain only a few characters. Keeping the wrapper means the description still reaches CLI11 by the same route, so I have no reason to expect the help text to differ. The constructor takes a callable, and a plain function with the signature of the old lambda converts to it just as well.

I considered a ready-made range check for the frame time and rejected it. The interval is open at the bottom: 0 is refused and 1 is accepted, whereas a closed range from 0 to 1 would accept 0. The present comment also points out that NaN passes every comparison of a range check, which is why `std::isfinite` appears in the condition. All four parts of that condition stay, in the same order, and the comment stays beside them. I rename `v` to `seconds`, because in a function of its own the variable can say what it holds.

`CLI::detail::lexical_cast` is less comfortable, since it comes from the library's `detail` namespace. Replacing it with a standard parsing function is tempting, but the two could differ over surrounding spaces or other spellings of a number. The option probably converts its value with the same library routine afterwards, so a different parser in the check could refuse text that is accepted today, or the reverse. That would be a change of behaviour, so I leave the call alone.

For `--size`, the decision stays with `app::parseSize`, which returns an optional. I test for failure first and return the message, then fall through to `return {}`, so both checks read in the same shape. The comment about `launch()` falling back to 1280x720 moves with the code, because it gives the reason the check exists at all.

The status 2 belongs to the same subject. It is written once in the `catch` block, where every nonzero CLI11 code becomes 2, and once after the message about an empty `--store` name. Both mean that the command line was refused, so I name the value `badCommandLineStatus` and use it in both returns. The `--help` case still returns 0, because the conditional on `code` is unchanged. The comment there that ends in a bare "2." now refers to the constant. I leave the empty `--store` test where it is: turning it into a validator as well would probably send its message through CLI11's own error formatting and so alter the text.

Two inputs show that results hold. With `--size 300x480`, `parseSize` gives nothing because the width is under 320, so the check returns "the size must be WxH, 320 ... 7680 by 240 ... 4320, not 300x480" both now and afterwards, and the process exits with 2. With `--frame-time 1.5`, the comparison with 1.0 refuses the value in both forms, and the text ends in "at most 1, not 1.5". A size of 640x480 and a frame time of 0.02 each yield an empty string, which accepts them.

A test should pin this down through the command line, since the functions are private to this file. The useful frame times are 0, 1, 1.5, `nan` and a word that is not a number; of these, only 1 should be accepted. For the size, 640x480 and 300x480 cover both outcomes. An empty `--store` value should still give status 2 and its present message, and `--help` should still exit with 0.

@@ -15,6 +15,35 @@
 #include "app/process_stats.h"
 #include "engine/platform/heap_return.h"
 #include "engine/platform/software_renderer.h"
+
+namespace {
+
+// Exit status of a refused command line, whether CLI11 refuses it or main() does.
+constexpr int badCommandLineStatus = 2;
+
+// The checks below are CLI11 validators: an empty string tells it the value is accepted; any
+// other text is the error shown.
+
+// Accepts a number of seconds above 0 and at most 1.
+std::string checkFrameTime(const std::string& text) {
+    double seconds = 0.0;
+    // NaN passes every comparison of a range check, so it is asked for by name.
+    if (!CLI::detail::lexical_cast(text, seconds) || !std::isfinite(seconds) || seconds <= 0.0 ||
+        seconds > 1.0)
+        return "the frame time must be a number of seconds above 0 and at most 1, not " + text;
+    return {};
+}
+
+// Accepts what parseSize() can read. launch() falls back to 1280x720 when parseSize() gives
+// nothing, so without this check a mistyped size would pass unnoticed: 640x480 is accepted,
+// 300x480 is too narrow.
+std::string checkSize(const std::string& text) {
+    if (!app::parseSize(text))
+        return "the size must be WxH, 320 ... 7680 by 240 ... 4320, not " + text;
+    return {};
+}
+
+}  // namespace
 
 // Turns the command line into one LaunchOptions and hands it to launch(), whose result becomes the
 // exit status. The start mark and the environment change come first, ahead of the parsing. Options
@@ -37,17 +66,7 @@
     cli.add_option("--script", options.script, "Automation script to run, or - for standard input");
     cli.add_option("--frame-time", options.frameTime,
                    "Seconds per frame when headless, above 0 and at most 1")
-        ->check(CLI::Validator(
-            [](const std::string& text) -> std::string {
-                double v = 0.0;
-                // NaN passes every comparison of a range check, so it is asked for by name.
-                if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v <= 0.0 || v > 1.0)
-                    return "the frame time must be a number of seconds above 0 and at most 1, not " + text;
-                // An empty string tells CLI11 the value is accepted; any other text is the error
-                // shown.
-                return {};
-            },
-            "(0, 1]"))
+        ->check(CLI::Validator(checkFrameTime, "(0, 1]"))
         ->capture_default_str();
     cli.add_option("--scene", options.scene, "Scene to start in, by name or build index (default: the menu)");
     cli.add_option("--seed", options.seed, "Seed of the game's random numbers")->capture_default_str();
@@ -55,16 +74,7 @@
     cli.add_option(
            "--size", options.size,
            "Window and offscreen picture size WxH in pixels, 320 ... 7680 by 240 ... 4320 (default 1280x720)")
-        ->check(CLI::Validator(
-            [](const std::string& text) -> std::string {
-                // launch() falls back to 1280x720 when parseSize() gives nothing, so without this
-                // check a mistyped size would pass unnoticed: 640x480 is accepted, 300x480 is too
-                // narrow.
-                return app::parseSize(text)
-                           ? std::string()
-                           : "the size must be WxH, 320 ... 7680 by 240 ... 4320, not " + text;
-            },
-            "WxH"));
+        ->check(CLI::Validator(checkSize, "WxH"));
     cli.add_flag("--no-sound", options.noSound, "Open no sound device");
     cli.add_flag("--gles", options.gles,
                  "Draw on an OpenGL ES 3.0 context (the phones' API) instead of OpenGL 3.3 core");
@@ -97,14 +107,14 @@
         // A bad command line is malformed input, as a malformed script line is.
         const int code = cli.exit(e);
         // --help also arrives as a ParseError, with code 0; CLI11's various error codes all become
-        // 2.
-        return code == 0 ? 0 : 2;
+        // badCommandLineStatus.
+        return code == 0 ? 0 : badCommandLineStatus;
     }
     // launch() reads an empty path as the default store, so a script passing an unset variable
     // would otherwise change the player's own saved state.
     if (store->count() > 0 && options.storePath.empty()) {
         std::cerr << "--store: the file name is empty\n";
-        return 2;
+        return badCommandLineStatus;
     }
     // After a signal the status is 128 plus its number: 130 for SIGINT.
     return app::launch(options);
